The EEPROM grid, the RAM grid and the register panel take a value only by typing its digits. Pressing the paste shortcut with a byte on the clipboard leaves the cell as it is, so a value copied from another cell or a listing has to be retyped.

Let the paste shortcut enter a clipboard byte in the current value cell as if it were typed. `7F`, `0x7f` and a single digit such as `7` should work, and a digit already typed must not mix with the pasted value. Any other clipboard text should do nothing. While a grid has the focus, the shortcut belongs to the grid, not to the window's own paste command.

The grids see their keys through the event filter, and the `KeyPress` case drops out as soon as `EsTeclaDeCelda` refuses the key. That function returns false for any key with the Control, Alt or Meta modifier, so Ctrl+V never becomes a cell key. The refusal makes sense for most chords, because they are navigation or shortcuts. For paste it leaves a gap: Qt's item views copy the current cell's text on the copy shortcut, yet nothing here takes a value back in.

The simplest reliable route is to turn a paste into the keys the user would have pressed. The filter builds one `QKeyEvent` per character and passes it to its own `eventFilter`, so the pasted digits follow the same path as typed ones. According to the comment at the top, a value goes to the board as soon as it has two digits, so the pasted value is sent at its second digit. The alternative is to write the text into the cell and call the board directly, but that would duplicate the rules for sending, for restoring the old text after a failure and for moving to the next cell.

A digit may already be waiting in the cell. Suppose the user has typed `3` and then pastes `0D`. Feeding only the two digits would complete `30` with the first one and put the `D` in whichever cell comes next. I therefore send a Backspace before the digits, since Backspace is documented here as a key that drops the value. The cell then receives `0` and `D` from a clean start. The old text should still be there to restore if the board refuses the value, because dropping a value by hand needs it too, but the key handler should be checked for that.

The clipboard text needs a small, strict reading. `ValorDelPortapapeles` trims whitespace, removes an optional `0x` prefix in either case, and accepts one or two hexadecimal digits. `DosDigitos`, which the program already has, puts a zero in front of a single digit, so `7` becomes `07`. Anything else gives an empty string, and the paste then does nothing. I do not spread a longer text over several cells: with a board that has stopped answering, each byte could raise its own error box, and the filter has no clear sign of failure on which to stop.

Two examples show the difference. With `FF` in the cell and `0x7f` on the clipboard, Ctrl+V today reaches `EsTeclaDeCelda`, is refused for its Control modifier, and the cell keeps `FF`. With the new lines the helper returns `7f`, and the filter receives Backspace, `7` and `f` as three plain keys, so the cell takes 7F. With `1234` on the clipboard the helper returns an empty string, no key is generated, and the cell keeps `FF` as it does now.

The window has an edit menu with a paste action, `Pegar1`, which probably carries the same shortcut. In that case Qt would trigger the action before the grid saw a key press. Qt first offers the key to the focused widget as a `ShortcutOverride` event, so accepting that event for the paste sequence brings it back as an ordinary `KeyPress`. I accept it whatever the clipboard holds. Otherwise the same shortcut would sometimes edit a cell and sometimes act on the editor.

I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V, so each platform's own paste keys work. The generated events carry `Qt::Key_unknown` and no modifiers, so they cannot match the paste sequence and start another paste. The comment above `EsTeclaDeCelda` says that Ctrl chords keep their shortcut roles, so it has to name paste as the exception.

Tests should put `7F`, `0x7f` and `7` on the clipboard, send the paste shortcut to a value cell, and check the byte that reaches the board. One should type a digit first and confirm that only the pasted byte is sent. Others should use an empty clipboard, `G1` and `1234`, and expect an unchanged cell and no traffic. One more should check that the override event is accepted for paste while another chord, such as Ctrl+F, is left alone.

@@ -1,13 +1,16 @@
 // Editing the value cells of the EEPROM grid, the RAM grid and the register panel: each value
 // goes to the board as soon as it has two digits, or when its cell, its grid or the front tab
-// is left with one digit typed.
+// is left with one digit typed. A byte pasted from the clipboard goes in as if it were typed.
 #include "views/CellEditing.h"
 
 #include "app/TForm1.h"
 #include "base/MapaRegistros.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -30,8 +33,19 @@
     return razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
 }
 
+// The clipboard's text as the two digits of a cell: "7F", "0x7f" and "7" (taken as "07") are
+// values; empty when the text is not one byte in hexadecimal.
+QString ValorDelPortapapeles() {
+    QString texto = QGuiApplication::clipboard()->text().trimmed();
+    if (texto.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) texto.remove(0, 2);
+    if (texto.isEmpty() || texto.size() > 2) return QString();
+    if (!EsDigitoHex(texto.front()) || !EsDigitoHex(texto.back())) return QString();
+    return DosDigitos(texto);
+}
+
 // The keys the cells take: characters, plus Backspace, Enter and Esc, which drop the value.
-// Tab, arrows, function keys and Ctrl/Alt chords keep their navigation and shortcut roles.
+// Tab, arrows, function keys and Ctrl/Alt chords keep their navigation and shortcut roles,
+// except the paste keys, which the filter turns into typed digits before asking here.
 bool EsTeclaDeCelda(const QKeyEvent& tecla) {
     if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -54,8 +68,25 @@
 bool FiltroEdicionCeldas::eventFilter(QObject* objeto, QEvent* evento) {
     TForm1& f = principal_;
     switch (evento->type()) {
+    case QEvent::ShortcutOverride:
+        // In a grid the paste keys are the cell's: the window's paste command must not take them.
+        if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) break;
+        evento->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (tecla.matches(QKeySequence::Paste)) {
+            const QString valor = ValorDelPortapapeles();
+            if (valor.isEmpty()) return true;
+            // Backspace first: a digit already typed must not become half of the pasted value.
+            const QString pulsaciones = QChar(u'\b') + valor;
+            for (const QChar pulsacion : pulsaciones) {
+                QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                  QString(pulsacion));
+                eventFilter(objeto, &pulsada);
+            }
+            return true;
+        }
         if (!EsTeclaDeCelda(tecla)) break;
         const QChar c = tecla.text().front();
         if (objeto == f.SGSFR)
